The media player tests only ever give MediaPlayers a list with one program, either mpv or a name that is not installed. MediaPlayers promises to start the first player that can be started, and users without mpv depend on that. A regression in walking the list would go unnoticed. Please cover lists with more than one program. When the first is missing, audio and video should play in the next one. When two can start, just one should run. When none is installed, Play should return kErrFileNotFound and report the failure once.

MediaPlayers takes a vector of PlayerProgram, and its contract is that Play starts the first one that can be started on the file. The real list is mpv and then ffplay, so the order and the fallback matter to anyone who has only the second program. The tests do not exercise that. The Quiet helper builds its MediaPlayers from {DefaultPlayers()[0]}, a list with one entry, and the case without a player uses a single PlayerProgram named "nuvarin-no-such-player". With one entry there is nothing to walk through.

A concrete mistake shows the gap. Suppose Play gave up after the first program failed to start. With Quiet as it is, the only entry is mpv, which the fixture requires, so playing tune.mp3 still returns 0. With the missing name alone, Play still returns kErrFileNotFound, reports false and leaves Running empty. Both results look right, although a user without mpv would get no preview at all.

The helper is the natural place to open this up. I let Quiet take an optional vector of programs that are tried ahead of mpv, and I append DefaultPlayers()[0] to it. Called without an argument, it produces the same one-entry list and the same null output and loop arguments as today, so the tests that call Quiet() keep their setup. MediaPlayers cannot be copied, but Quiet still returns a temporary directly, so that keeps working too. The helper now uses std::move and names std::vector, so I include the headers for both.

The obvious alternative is to use the complete DefaultPlayers() list and let ffplay be the fallback. I decide against it because ffplay would then have to be installed, and mpv would have to be hidden from PATH to force the fallback. The extra arguments are also mpv options, and ffplay probably does not accept them. An entry that does not exist, followed by mpv, tests the same walk and needs only the tool that the fixture already checks for.

The missing program is now needed in more than one test, so I move its literal into a small fixture helper and keep its name and its "%" start signal. With that entry in front, the list for tune.mp3 is "nuvarin-no-such-player" and then mpv. Play should return 0, the report should arrive as true, and Running should hold one process id. If the walk stopped at the first entry, Play would return a nonzero code and the test would fail at once. I run clip.mp4 through the same steps with video set to true, because audio and video have separate argument lists in PlayerProgram.

The report count matters as much as the result. StartReport is called once per Play, so a program that cannot be started must not produce its own false before the next one is tried. After EndAll I therefore expect calls to be 1 and the process to be gone. Reading calls after EndAll follows the contract that an ended player reports nothing more.

Two further cases mark the limits of the fallback. If both entries are mpv, the first one starts and the second must not, so Running has size 1 once the start is reported. If no entry can be started, the length of the list should make no difference. I run the existing case with one missing program and again with two, keep its three checks, and add that calls is 1. For two missing entries the expected values are kErrFileNotFound, false, one call and no running player. A false reported per entry would give 2 calls there.

These tests should hold with the program as it stands, since each expectation comes from the documented behaviour of Play, EndAll and StartReport. I do not compare timings or look at which executable a process id belongs to. In the fallback test the other entry does not exist, so the running player can only be mpv. The wait stays at 30 seconds, the same limit that the unplayable file case uses.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "preview/media_player.h"
@@ -48,9 +50,15 @@
   }
   fs::path Sample(const std::string& name) { return test::PreviewSamples() / name; }
   // mpv only, without sound or picture; the file plays in a loop so that it
-  // is still running when the test looks.
-  static MediaPlayers Quiet() {
-    return MediaPlayers({DefaultPlayers()[0]}, {"--ao=null", "--vo=null", "--loop-file=inf"});
+  // is still running when the test looks. The programs of `before` are tried
+  // ahead of mpv.
+  static MediaPlayers Quiet(std::vector<PlayerProgram> before = {}) {
+    before.push_back(DefaultPlayers()[0]);
+    return MediaPlayers(std::move(before), {"--ao=null", "--vo=null", "--loop-file=inf"});
+  }
+  // A player program that is not installed.
+  static PlayerProgram Missing() {
+    return PlayerProgram{"nuvarin-no-such-player", {}, {}, {"%"}};
   }
 };
 
@@ -91,13 +99,39 @@
     ASSERT_EQ(players.Play(Sample("noise.mp3"), false, 0, report.Callback()), 0);
     EXPECT_EQ(report.Wait(30s), std::optional<bool>(false));
   }
-  {
-    MediaPlayers players({PlayerProgram{"nuvarin-no-such-player", {}, {}, {"%"}}});
+  for (size_t missing : {1u, 2u}) {
+    MediaPlayers players(std::vector<PlayerProgram>(missing, Missing()));
     Report report;
     EXPECT_EQ(players.Play(Sample("tune.mp3"), false, 0, report.Callback()), kErrFileNotFound);
     EXPECT_EQ(report.started, std::optional<bool>(false));
+    EXPECT_EQ(report.calls, 1) << missing;  // one report, not one per program
     EXPECT_TRUE(players.Running().empty());
   }
+}
+
+TEST_F(Players, MissingPlayerFallsBackToTheNextOne) {
+  for (auto [file, video] : {std::pair{"tune.mp3", false}, std::pair{"clip.mp4", true}}) {
+    MediaPlayers players = Quiet({Missing()});
+    Report report;
+    ASSERT_EQ(players.Play(Sample(file), video, 0, report.Callback()), 0) << file;
+    EXPECT_EQ(report.Wait(30s), std::optional<bool>(true)) << file;
+    ASSERT_EQ(players.Running().size(), 1u) << file;
+    pid_t pid = players.Running()[0];
+    players.EndAll();
+    EXPECT_FALSE(test::ProcessAlive(pid)) << file;
+    EXPECT_EQ(report.calls, 1) << file;  // the missing program reports nothing
+  }
+}
+
+TEST_F(Players, FirstPlayerThatStartsIsTheOnlyOne) {
+  // Both programs of the list can be started; the second is not needed.
+  MediaPlayers players = Quiet({DefaultPlayers()[0]});
+  Report report;
+  ASSERT_EQ(players.Play(Sample("tune.mp3"), false, 0, report.Callback()), 0);
+  ASSERT_EQ(report.Wait(30s), std::optional<bool>(true));
+  EXPECT_EQ(players.Running().size(), 1u);
+  players.EndAll();
+  EXPECT_EQ(report.calls, 1);
 }
 
 TEST_F(Players, PlayersOfTheUserAreNotTouched) {
